The transfer benchmark prints only the fastest time of each step and its ratio, with the goal as fixed text. A missed goal therefore looks just like a met one until someone compares the numbers. Nothing in the output shows whether the machine was busy either, although a disturbed copy makes the ratios measured against it look better than they are.

Please make the output speak for itself: mark each missed goal on its line, show how far the runs of a step lay apart, and report the system's load where it is available. The measured steps, the goals, the ratios and the exit status should stay as they are.

The program times six steps with `best_ms`, which by default calls its function three times and keeps only the fastest. It then prints each figure with its ratio, and where there is a goal, the goal is a literal in the format string. An export line reads "(goal <= 5)" whether the ratio is 0.84 or 8.4. The reader has to compare two numbers on every line, and the one line whose goal is a small fraction, `read_kopf`, is the easiest to misjudge.

The second gap is trust in the figures. The copy is the denominator of most ratios, so anything that slows the copy lowers them and makes the exchange code look faster. `best_ms` throws away the two slower runs, and those are what would reveal such a disturbance. One fast run and two terrible ones print exactly like three equal runs. Nothing about the system's load is printed either, so someone who keeps a result has to look that up separately at the right moment.

I want the verdict to come from the same numbers that are printed. A small `verdict` returns an empty string when the ratio is at most the goal and ": OVER" otherwise, and it goes inside the parentheses after the goal. A line that meets its goal keeps its present wording there. The comparison is inclusive because every goal is written as "<=". It uses the unrounded ratio, so 5.004 prints as 5.00x and is still marked, which is correct although it may look odd at first.

For the spread I keep both ends of the three runs in a `Spread`, filled by `spread_ms`. That function calls `best_ms(f, 1)` three times, so the clock handling stays in the shared timer and each step still runs three times. The count matters for `store_media`, whose lambda advances `round` to get a fresh folder on each call. Changing `best_ms` itself to return more would reach every other benchmark that uses the shared timer, so the pair belongs here. A median would be another way to dampen noise, but it would change the printed ratios and break comparison with earlier results. The fastest run therefore stays the basis of each ratio, and the slowest is only shown beside it.

The five lines set against the copy differ only in label, figures and goal, so `print_against_copy` prints them all. It receives the goal as a number and uses it both for the text and for the comparison, so the two cannot drift apart. `%g` prints 5 and 15 without decimals, as today. The label is padded to 18 characters before a 9-character figure, which keeps the columns where they are. That also covers "read + store_media", which is exactly 18 characters long and today needs its own 8-character field after a space.

Suppose the three copy runs take 1000, 1020 and 1900 ms and the export runs take 6000, 6100 and 6300 ms. Today the copy line shows 1000.0 ms, and the export line shows 6000.0 ms and 6.00x copy (goal <= 5), with no further hint. With the new lines the copy line ends in "slowest 1900.0 ms", so the baseline is visibly unsteady. The export line reads 6.00x copy (goal <= 5: OVER), slowest 6300.0 ms.

For the head read, take 230 ms against a full read of 680 ms. The ratio is about 0.338, which today is printed next to "(goal <= 0.05)" without comment and will read "(goal <= 0.05: OVER)". This line keeps its own `printf`, because it is measured against the full read and also carries the ratio to the read alone. Its goal is therefore written twice, once in the text and once in the call to `verdict`, which I accept for a single line.

The full read is not timed as one step; it is the sum of the read and the take-over. Its fastest figure stays the sum of the two fastest runs, so its ratio does not move. Its slowest figure is the sum of the two slowest, which is an upper estimate and not a run that happened, so the comment there says so.

The load comes from `getloadavg`, which glibc and macOS declare in `stdlib.h`, the header this program already includes. I read the one-minute average after the last measurement, so it includes the benchmark's own work and is a hint rather than a clean figure for other processes. If the call gives no value, the line is left out, since a made-up number would be worse than none.

I leave the exit status at 0 even when a goal is missed, because timings on a shared machine are too unsteady to fail a run on. The opening comment has to describe the richer output. I do not plan a separate test for a benchmark program, but a check by hand should confirm three things: a ratio equal to its goal is not marked, one just above it is, and the slowest figure is never below the fastest.

@@ -1,7 +1,9 @@
 // Exchange files against a plain copy of the same file's bytes, measured in the same run: 10,000
 // questions in 100 topics showing 2,000 distinct 32 KiB images. Export (build and write) should
 // stay within 5x the copy; read, media take-over and import into a fresh database within 15x;
-// the head read within 0.05x a full read. Prints milliseconds and ratios.
+// the head read within 0.05x a full read. Prints milliseconds and ratios of the fastest of three
+// runs, the slowest run beside them, "OVER" at a missed goal, and the load average of the last
+// minute: a busy machine slows the copy too and so flatters the ratios.
 //
 // The reader leaves the media in the file until store_media takes them over, so a whole read is
 // "read + store_media", and the head read is set against that.
@@ -34,6 +36,7 @@
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -87,6 +90,33 @@
   });
 }
 
+// Three runs of one step, in milliseconds. The ratios use the fastest; a slowest far above it shows
+// that something else was using the machine.
+struct Spread {
+  double best = 1e300;
+  double worst = 0;
+};
+
+template <class F>
+Spread spread_ms(F&& f) {
+  Spread s;
+  for (int i = 0; i < 3; ++i) {
+    const double ms = best_ms(f, 1);
+    s.best = std::min(s.best, ms);
+    s.worst = std::max(s.worst, ms);
+  }
+  return s;
+}
+
+// What follows the goal inside its parentheses.
+const char* verdict(double ratio, double goal) { return ratio <= goal ? "" : ": OVER"; }
+
+void print_against_copy(const char* label, const Spread& step, const Spread& copy, double goal) {
+  const double ratio = step.best / copy.best;
+  std::printf("%-18s%9.1f ms  %6.2fx copy (goal <= %g%s), slowest %.1f ms\n", label, step.best, ratio, goal,
+              verdict(ratio, goal), step.worst);
+}
+
 }  // namespace
 
 int main() {
@@ -98,37 +128,41 @@
   fill(store, images);
   const fs::path file = dir / "alle.zvx";
 
-  const double export_ms = best_ms([&] {
+  const Spread export_ms = spread_ms([&] {
     auto bundle = store.with([](SQLite::Database& db) { return zv::transfer::export_all_topics(db); });
     zvx::write(file, bundle, media);
   });
-  const double copy_ms = best_ms([&] {
+  const Spread copy_ms = spread_ms([&] {
     std::string bytes(fs::file_size(file), '\0');
     std::ifstream(file, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     std::ofstream(dir / "kopie.zvx", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   });
   zvx::Gelesen read;
-  const double read_ms = best_ms([&] { read = zvx::read(file); });
+  const Spread read_ms = spread_ms([&] { read = zvx::read(file); });
   int round = 0;
-  const double store_ms = best_ms([&] { zvx::store_media(dir / fmt::format("media{}", round++), read); });
-  const double import_ms = best_ms([&] {
+  const Spread store_ms = spread_ms([&] { zvx::store_media(dir / fmt::format("media{}", round++), read); });
+  const Spread import_ms = spread_ms([&] {
     auto fresh = zv::store::Store::open_in_memory();
     fresh.with([&](SQLite::Database& db) { zv::transfer::import_bundle(db, read.bundle, std::nullopt, std::nullopt); });
   });
-  const double kopf_ms = best_ms([&] { zvx::read_kopf(file); });
+  const Spread kopf_ms = spread_ms([&] { zvx::read_kopf(file); });
   // The reader leaves the media in the file until they are taken over, so reading the whole file
-  // is the read and the take-over together.
-  const double full_ms = read_ms + store_ms;
+  // is the read and the take-over together; its slowest is the sum of theirs, an upper estimate.
+  const Spread full_ms{read_ms.best + store_ms.best, read_ms.worst + store_ms.worst};
 
   std::printf("file: %.1f MiB, %zu media\n", static_cast<double>(fs::file_size(file)) / (1 << 20), read.media.size());
-  std::printf("copy (baseline)   %9.1f ms\n", copy_ms);
-  std::printf("export            %9.1f ms  %6.2fx copy (goal <= 5)\n", export_ms, export_ms / copy_ms);
-  std::printf("read              %9.1f ms  %6.2fx copy (goal <= 15)\n", read_ms, read_ms / copy_ms);
-  std::printf("store_media       %9.1f ms  %6.2fx copy (goal <= 15)\n", store_ms, store_ms / copy_ms);
-  std::printf("import            %9.1f ms  %6.2fx copy (goal <= 15)\n", import_ms, import_ms / copy_ms);
-  std::printf("read + store_media %8.1f ms  %6.2fx copy (goal <= 15)\n", full_ms, full_ms / copy_ms);
-  std::printf("read_kopf         %9.1f ms  %6.3fx read + store_media (goal <= 0.05), %6.3fx read alone\n", kopf_ms,
-              kopf_ms / full_ms, kopf_ms / read_ms);
+  std::printf("copy (baseline)   %9.1f ms, slowest %.1f ms\n", copy_ms.best, copy_ms.worst);
+  print_against_copy("export", export_ms, copy_ms, 5);
+  print_against_copy("read", read_ms, copy_ms, 15);
+  print_against_copy("store_media", store_ms, copy_ms, 15);
+  print_against_copy("import", import_ms, copy_ms, 15);
+  print_against_copy("read + store_media", full_ms, copy_ms, 15);
+  const double kopf_ratio = kopf_ms.best / full_ms.best;
+  std::printf("read_kopf         %9.1f ms  %6.3fx read + store_media (goal <= 0.05%s), %6.3fx read alone,"
+              " slowest %.1f ms\n",
+              kopf_ms.best, kopf_ratio, verdict(kopf_ratio, 0.05), kopf_ms.best / read_ms.best, kopf_ms.worst);
+  double load = 0;
+  if (::getloadavg(&load, 1) == 1) std::printf("load average      %9.1f (last minute)\n", load);
   fs::remove_all(dir);
   return 0;
 }
